The screenshot tool can fail and still look successful. If the walk through the preview build stops early, because no screen is shown or the control it needs cannot be clicked, the tool prints the screens it has and exits with 0. A click that leaves the same screen showing goes unnoticed. If the last screen's picture cannot be saved, its name is still printed and the status is still 0. A failed save before that exits with 1 but gives no reason. In each of these cases the tool should exit with 1 and say on stderr what went wrong. A full walk should behave as before.

The tool has a fixed list of nine control names in `road`, and the comment above it states the contract: each step leaves the screen shown by a click on a control. The loop does not hold the walk to that contract. When `visibleScreen()` returns null it breaks, and when `click` returns false it breaks. Both paths continue to the same `printf` and `return 0` as a walk that took all nine steps. A script that checks the exit status therefore cannot tell a full set of pictures from a partial one.

Take a first screen whose object name is Form1, and suppose `click` returns false for Command1 there. Today Form1.png is written, the loop breaks, the tool prints "Form1" and returns 0. The only sign of trouble is a short list on stdout. With the change, Form1.png and the printed list are the same, but stderr gets "stopped: Form1 has no visible Command1" and the status is 1. That wording assumes `click` returns false when the control is missing or hidden, which is probably the case and is worth a quick check.

The third way the walk can go wrong is quieter. If `click` returns true but the handler does not move to another screen, the loop simply goes on. The next control name is then looked up on the wrong screen. The fourth and fifth entries of `road` are both Command1, so a dead click at the fourth step would be followed by a second click on the same button. Any failure that does surface would surface later and point at the wrong step. Comparing `visibleScreen()` with `screen` right after the click catches this where it happens, and it is exactly what the comment promises. The comparison uses only the pointer values, so it is safe even if the click destroyed the old screen.

Saving has a similar hole. Inside the loop a failed save returns 1, but silently. After the loop, the result of `save` for the last screen is discarded and the name goes into `written` regardless. If that last file cannot be written, today's output names a picture that does not exist and the status is 0. After the change the tool reports "cannot write" with the path and returns 1 without printing the list, which matches what the loop already does on a failed save.

Both places build the same path and both need the same message, so I put the saving into one small function, `saveScreen`, that reports its own failure and returns a bool. Adding a second check and a second `fprintf` at the end would also work, but the two copies already differ, since only the one inside the loop checks the result of `save`. A missing DIR also becomes easy to understand, because the first save fails and the message shows the path.

For the walk itself I prefer to record the reason in a `QString` and break, instead of returning from inside the loop. The pictures saved so far are still useful for finding the fault, and today their names are printed after an early stop. Keeping the break preserves that output, and the status is decided once at the end. An empty string means that no step failed. The block for the last screen stays harmless after an early stop, because a screen that is still showing at that point has already been saved.

One case needs care: after the ninth click there may be no screen showing at all, for instance if the program has ended. The present code tolerates this through the `last &&` condition, and I keep it that way. A null result differs from `screen`, so the new comparison does not object either. I do not add a check that all eight values of `ScreenId` appear in `written`, because that would tie the tool to a count kept elsewhere, whereas following `road` is already its stated job.

The header comment gives only the walk, the files it writes and the command line, so it should now also state what the tool prints and what each exit status means. Status 2 for wrong usage stays as it is. On a full walk with all files written, stdout is the same list of names and the status is still 0.

A test should run the tool into an empty temporary directory and expect status 0, nothing from the tool itself on stderr, and one PNG file for each printed name. A second run with a DIR that does not exist should give status 1 and a "cannot write" message. The early stops are harder to provoke from outside; temporarily changing one name in `road` to a control that does not exist is enough to see the message and the status.

@@ -1,6 +1,9 @@
 // Walks the preview build from the title screen to the end and writes each screen it reaches to
 // DIR/FormN.png, as the screen's client area shows it:
 //   orvaliny-screenshots DIR
+// It prints the names of the screens written. The exit status is 0 when every step of the road was
+// taken and every file was written, 1 when the walk stopped early or a file could not be written
+// (stderr says why), and 2 for wrong usage.
 #include "screens/game.h"
 
 #include <QApplication>
@@ -18,6 +21,16 @@
         if (w->isVisible() && w->objectName().startsWith(QLatin1String("Form")))
             return w;
     return nullptr;
+}
+
+// Writes the client area of a screen to its file in `dir`; says so on stderr when it cannot.
+bool saveScreen(QWidget* screen, const QDir& dir)
+{
+    const QString path = dir.filePath(screen->objectName() + QStringLiteral(".png"));
+    if (screen->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A click of the left mouse button in the middle of a control.
@@ -55,23 +68,38 @@
     const char* const road[] = {"Command1", "Picture1", "Picture2", "Command1", "Command1",
                                 "Picture2", "Command1", "Command1", "Picture1"};
     QStringList written;
+    QString stopped;  // why the walk ended before the end of the road; empty if it did not
     for (const char* control : road) {
         QWidget* screen = visibleScreen();
-        if (!screen)
+        if (!screen) {
+            stopped = QLatin1String("no screen is shown to click ") + QLatin1String(control);
             break;
+        }
         const QString name = screen->objectName();
         if (!written.contains(name)) {
-            if (!screen->grab().save(dir.filePath(name + QStringLiteral(".png"))))
+            if (!saveScreen(screen, dir))
                 return 1;
             written << name;
         }
-        if (!click(screen, control))
+        if (!click(screen, control)) {
+            stopped = name + QLatin1String(" has no visible ") + QLatin1String(control);
             break;
+        }
+        // A click that goes nowhere would send the next step to the wrong screen.
+        if (visibleScreen() == screen) {
+            stopped = name + QLatin1String(" is still shown after the click on ") + QLatin1String(control);
+            break;
+        }
     }
     if (QWidget* last = visibleScreen(); last && !written.contains(last->objectName())) {
-        last->grab().save(dir.filePath(last->objectName() + QStringLiteral(".png")));
+        if (!saveScreen(last, dir))
+            return 1;
         written << last->objectName();
     }
     std::printf("%s\n", qPrintable(written.join(QLatin1Char(' '))));
+    if (!stopped.isEmpty()) {
+        std::fprintf(stderr, "stopped: %s\n", qPrintable(stopped));
+        return 1;
+    }
     return 0;
 }
